The benchmarks time decoding of node records and of a configuration handshake, but not the packets a radio forwards once it is connected. Add a benchmark for decoding text message packets, both broadcast and direct, so that a slowdown in ordinary message traffic can be measured.

The opening comment states what is measured today: a run of node records, and a configuration handshake made of the radio's own record, metadata, channels, configuration sections, node records and a completion marker. A received packet is in neither group. Yet packet is the first member of FromRadio_PayloadVariant, and it is the frame that carries messages after the handshake. A slowdown that affects only MeshPacket decoding would therefore leave both timings unchanged.

I prefer a separate benchmark to mixing packets into the handshake frames. Mixing would change what the handshake timing means, make it incomparable with earlier runs, and hide the packet cost behind 3,000 node records. The new packetFrames has its own generator with seed 17, so it takes no draws from the generators behind the other frames. BM_DecodePacketFrames follows BM_DecodeNodeInfoFrames: a static list of 10,000 frames, passed to runFrames and reported in milliseconds.

The destination should vary, because kBroadcastNum marks a channel message and dispatch probably compares the packet's destination with it; I still have to check that. Even indexes go to kBroadcastNum and odd ones to a single node number. Index 0 gives a packet from 0x10000000 to 0xFFFFFFFF, and index 1 gives one from 0x10000001 to 0x1234abcd, so 10,000 frames hold 5,000 of each kind. Each packet also has a random id and a 40-byte payload under TEXT_MESSAGE_APP. The payload is random bytes rather than readable text, which should be acceptable because this benchmark decodes the frame and does not interpret the message.

Today a benchmark filter of BM_DecodePacketFrames matches nothing; afterwards it selects one benchmark over 10,000 frames. The opening comment has to mention text packets too, or it would be incomplete. I see no need for a unit test here, but a run should confirm that the frames counter reads 10,000 and that no frame raises MalformedMessageError.

@@ -1,4 +1,4 @@
-// Decoding of the frames a radio sends: a run of node records, and a whole configuration
+// Decoding of the frames a radio sends: node records, text packets, and a whole configuration
 // handshake of a large mesh (own record, metadata, channels, every configuration and module
 // section, 3,000 node records and the completion marker), each frame decoded as a FromRadio and
 // dispatched on its member as the radio session does.
@@ -99,6 +99,25 @@
     return frames;
 }
 
+// Text message packets from different nodes, alternately broadcast and addressed to one node. The
+// payload is random bytes of the length of a short text, as decoding the frame does not read it.
+std::vector<QByteArray> packetFrames(int count)
+{
+    std::mt19937 random(17);
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        meshtastic::FromRadio frame;
+        auto* packet = frame.mutable_packet();
+        packet->set_from(0x10000000u + static_cast<uint32_t>(i));
+        packet->set_to(i % 2 == 0 ? korvane::proto::kBroadcastNum : 0x1234abcdu);
+        packet->set_id(static_cast<uint32_t>(random()));
+        packet->mutable_decoded()->set_portnum(meshtastic::TEXT_MESSAGE_APP);
+        packet->mutable_decoded()->set_payload(randomBytes(random, 40));
+        frames.push_back(toBuffer(frame));
+    }
+    return frames;
+}
+
 // Every section of a oneof envelope, each in its own frame, holding its zero-valued fields as a
 // radio sends them (every field of the section written).
 template <class Envelope>
@@ -259,6 +278,13 @@
 }
 BENCHMARK(BM_DecodeNodeInfoFrames)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePacketFrames(benchmark::State& state)
+{
+    static const std::vector<QByteArray> frames = packetFrames(10000);
+    runFrames(state, frames);
+}
+BENCHMARK(BM_DecodePacketFrames)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeHandshakeOf3000Nodes(benchmark::State& state)
 {
     static const std::vector<QByteArray> frames = handshakeFrames(3000);
